A new item's automatic code is worked out only from the codes that items already carry. A code entered in ujcikkszam for a renumbering that has not run yet is ignored, so a new item can be given exactly that code, and two items then claim it once the renumbering runs. Automatic numbering should pass over such codes and give the next one that is not set aside. If the codes set aside take up the last numbers of the set length, the result should be empty, as when codes run out today, and the warning should also give this reason.

autoCikkszam asks the database for the largest numeric value among the cikkszam codes of the set length and passes it to kovetkezoCikkszam, which writes the following number padded to that length. The only column this query reads is cikkszam. The item table also holds ujcikkszam, the new code an item is to receive when the renumbering runs. Until then the item still carries its old code, so the largest cikkszam does not reflect the new one.

That leaves a window between setting the new codes and running the renumbering. Suppose the length is 5, the largest code is 00042, and two older items have 00043 and 00044 in ujcikkszam. The present lines return "00043" for a new item. When the renumbering later tries to give 00043 to the older item, the code is already in use. I expect the server routine that changes the code either to fail or to mix up two items there. That still has to be checked, but neither outcome is acceptable, and the clash is cheapest to avoid when the new code is chosen.

The obvious shortcut is to take the maximum over both columns. I reject it because one high reserved code would use up the whole range. With 00042 as the largest code and 99999 set aside for some item, the joint maximum is 99999, the next number does not fit in five characters, and the user is told that the codes have run out while almost all of them are free. Stepping over only those codes that actually collide gives "00043" in this case, the same as today.

Asking the database about one candidate at a time would also be correct, but a renumbering can cover a whole item list, and each collision would then cost a query. I prefer to fetch the reserved codes once, restricted to the set length and to values not below the first candidate, in ascending order. All automatic codes of one length are zero-padded digits, so their text order is also their numeric order, and a single pass over the list is enough. Whenever an entry equals the current candidate, the number goes up by one and the pass continues.

The pass must not stop at the first entry that differs from the candidate. A typed code such as 00A43 has the right length and may sort between two numeric ones, so it is simply skipped. A code entered for two items is harmless as well: the first occurrence moves the candidate on, and the second no longer matches. An empty or NULL ujcikkszam never satisfies the length condition for a positive length. If nothing is set aside, the list is empty and the first candidate is returned as before.

The end of the range needs care. Take length 3, a largest code of 998 and 999 set aside. Today the result is "999", which is the collision itself. With the new lines 999 is stepped over, 1000 does not fit, and the function shows the warning and returns an empty text. The existing warning alone would puzzle a user who sees that 999 is on no item, so in this case it gains one more line saying that the remaining numbers are held by the new codes entered for the renumbering. When the range is exhausted by cikkszam alone, the reserved codes are not even read and the warning text stays exactly as it is.

The starting number now has to be advanced, so I keep it as a qint64 rather than as the text that sqlStr returns. The conversion is the same toLongLong call, only made earlier. The signature of autoCikkszam does not change, and the item editor and the imports, which take their code through cikkAlapBeallit, get the new behaviour without any change of their own. The cost is one more short query for each automatic code.

This does not reserve anything against other workstations. Two users who ask at the same moment can still be offered the same code, as they can now, because nothing is written until the item is saved. Nor does it stop someone from typing a set-aside code by hand.

A test should pin down the run of consecutive reserved codes (00042 with 00043 and 00044 set aside gives "00045"), a reserved code far above the candidate that leaves "00043" unchanged, and a reserved code of another length that has no effect. It should also cover 998 with 999 set aside, checking both the empty result and the additional line of the warning, and the plain 999 case, where that line must be absent.

@@ -11,22 +11,61 @@
 #include "master_data/data/Deviza.h"
 #include "master_data/data/Fiztip.h"
 
+#include <QStringList>
+
+namespace {
+
+// The new codes entered for the renumbering (ujcikkszam) that have the given length and are not
+// below the given code, in ascending order. Their items still carry the old code, so the largest
+// cikkszam does not tell about them.
+QStringList lefoglaltCikkszamok(int length, const QString& from) {
+    QStringList codes;
+    sqlFillList(codes,
+                QStringLiteral("SELECT ujcikkszam FROM cikkszam WHERE LENGTH(ujcikkszam) = ? "
+                               "AND ujcikkszam >= ? ORDER BY ujcikkszam;"),
+                {length, from});
+    return codes;
+}
+
+} // namespace
+
 // Only codes of exactly the set length count; "0" is passed as the fallback when there are none.
 // With length 5 and a largest code of 00042 the result is "00043". With length 3 and 999 the next
 // number, 1000, no longer fits, so a warning is shown and the result is empty.
+// Codes set aside for the renumbering are stepped over: with 00042 the largest code and 00043 set
+// aside the result is "00044". When they take up the last numbers, the warning says so.
 QString autoCikkszam() {
     if (!Beall.Autocikkszam)
         return QString();
     const int length = Beall.Autocikkszamhossz;
-    const QString max =
+    qint64 last =
         sqlStr(QStringLiteral("SELECT MAX(CAST(cikkszam AS UNSIGNED)) FROM cikkszam WHERE "
                               "LENGTH(cikkszam) = ?;"),
-               {length}, QStringLiteral("0"));
+               {length}, QStringLiteral("0"))
+            .toLongLong();
     QString code;
-    if (!kovetkezoCikkszam(max.toLongLong(), length, code)) {
-        msgWarning(QStringLiteral("Elfogytak a %1 jegyű automatikus cikkszámok.\r\n"
-                                  "Add meg a cikkszámot.")
-                       .arg(length));
+    bool fits = kovetkezoCikkszam(last, length, code);
+    bool steppedOver = false;
+    if (fits) {
+        const QStringList reserved = lefoglaltCikkszamok(length, code);
+        for (const QString& taken : reserved) {
+            // A typed code with letters may stand between two numeric ones.
+            if (taken != code)
+                continue;
+            steppedOver = true;
+            fits = kovetkezoCikkszam(++last, length, code);
+            if (!fits)
+                break;
+        }
+    }
+    if (!fits) {
+        QString text = QStringLiteral("Elfogytak a %1 jegyű automatikus cikkszámok.\r\n"
+                                      "Add meg a cikkszámot.")
+                           .arg(length);
+        if (steppedOver)
+            text += QStringLiteral("\r\nA hátralévő számokat az átszámozáshoz megadott új "
+                                   "cikkszámok foglalják le.");
+        msgWarning(text);
         return QString();
     }
     return code;
